The test that sends WM_DPICHANGED to the form looks closely only at Text4: its place and its font. The other controls, the painted lines, frame and pictures, and the tooltip areas are checked only in a freshly opened window, so a move between monitors could leave any of them at the old scale unnoticed.

After a DPI change, please hold the window to the same checks as one opened at that DPI. Cover moves from 96 to 192 and from 192 to 96, a move away and back, and a repeated message for the current DPI. Existing tests keep their names and checks.

The layout tests at 96 and 192 DPI all begin the same way: they read `GetParam()`, call `open(dpi)` and inspect a window that has never had any other DPI. They cover placement, painting and fonts, but only for a window built at its final scale.

The change of DPI has one test of its own. It sends `WM_DPICHANGED` for 192, checks `form->dpi()` and the client size, and then compares the place of `Text4` with the table and reads the font of `Text4`. No other control is named there, and neither the painting nor the tooltips are looked at.

That gap matters because a relayout consists of several separate jobs. Child windows have to be moved, a new font has to be sent to them, pictures have to be stretched again, and tooltip areas have to be replaced. `FormWindow` declares separate functions for the pictures and the tooltips, so one of these could probably be forgotten on the change path while opening a window still works.

`Image1` makes a concrete example. Its bounds in the table are 3120, 1320, 750 and 500 twips, which give the pixel rectangle 208, 88, 258, 121 at 96 DPI and 416, 176, 516, 243 at 192. Suppose the tooltip kept the 96 DPI rectangle after a move to 192. Hovering over the lower right of the picture would then show nothing, and the present tests would all pass, because the tooltip test never sends a DPI change. Under the new test the tool's rectangle is compared with `form->bounds(i)` after the move, and the stale 208, 88, 258, 121 fails against 416, 176, 516, 243.

The same example shows why doubling old pixels is not good enough either. The bottom edge is 121 at 96 DPI, and twice that is 242, while the table's twips give 243 at 192 because each edge is rounded on its own. The expected places therefore have to come from the table at the new DPI, which is what the existing placement check already does.

For `Text4` the result stays as it is today. Its bounds of 1320, 1080, 1500 and 360 twips give 176, 144, 376, 192 at 192 DPI, and the existing test already catches a wrong place there. If `Label4` alone stayed at its old place, however, that test would still pass. The new one fails and names the row through its trace.

I could write a second set of loops for the moved window, but the two sets would drift apart, and the moved window would again be checked less than the opened one. So I turn the bodies of the three layout tests into `expectPlaces`, `expectPainting` and `expectFonts`, which take the window and the DPI it should have. The `LayoutTest` cases with their present names become short callers, and their checks stay as they are. `expectPlaces` also gains a check that `form->dpi()` is the DPI asked for.

The tooltip check gets the same treatment as `expectToolTips`. It needs no DPI argument, because it compares each tool with `form->bounds(i)`, and `expectPlaces` checks those bounds against the table. The `WindowTest` case that gives the two pictures their tooltips keeps its name and still opens the window at the monitor's DPI.

The helpers take a `const win32::FormWindow*` called `form`, so most of the moved bodies read exactly as they did inside the fixture. What does change is the fixture's `row(image)`, which a free function cannot call, so those two lines use `form::rowOf(image)`. Making the helpers members of `LayoutTest` would avoid that, but the tooltip and DPI tests belong to `WindowTest`, and sharing with them would force a different suite name.

Sending the message also becomes a helper, `sendDpiChange`. It passes the window's current rectangle as the suggested one, as the present test does. That is a useful property to keep: a window that simply took its size from the suggestion would stay at the old size, and the client size check would fail. The helper only sends, and each test calls `pump()` afterwards, since that belongs to the fixture.

Three cases then use the shared checks, each at both DPIs of the instantiation. The first opens the window at the other DPI and moves it, which covers growing and shrinking. Shrinking deserves its own run because today the message is only ever sent for 192. The second moves the window away and back, which would expose anything computed from the previous pixels instead of from the table.

The third sends the message for the DPI the window already has. The layout may be skipped or done again, and the test does not prescribe which; either way the result must be the same. The exact count of two tools in `expectToolTips` is valuable here and in the round trip, because a relayout that added the tools again instead of updating them would probably leave more than two.

There are two details of the test framework to respect. The fatal assertions inside the helpers return only from the helper, which is fine here because `expectLaidOut` calls four independent checks and the later ones are still worth running. The new parameterised tests come after the instantiation, which GoogleTest allows, since parameterised tests are expanded when the framework is initialised.

I keep the existing DPI test with its literal 906 by 446 and its own look at `Text4`. Those numbers are written out by hand and so guard against a mistake in the shared arithmetic. It only swaps its hand-written message for the helper and gains a comment saying where the other rows are checked. I have not run the new cases; they rest on the window's documented promise to lay itself out again from the table's twips when its DPI changes.

@@ -78,12 +78,12 @@
   HGDIOBJ old_;
 };
 
-// Each layout test runs once for every DPI in the instantiation below.
-class LayoutTest : public WindowTest, public ::testing::WithParamInterface<unsigned> {};
-
-TEST_P(LayoutTest, places_every_control_at_its_twips) {
-  const unsigned dpi = GetParam();
-  open(dpi);
+// The expect functions check a window laid out at dpi, whether it was opened there or moved there
+// later: the tests of both call them, so a moved window is held to as much as a new one.
+
+// The client area and every row are at their twips in the pixels of dpi.
+void expectPlaces(const win32::FormWindow* form, unsigned dpi) {
+  EXPECT_EQ(form->dpi(), dpi);
   const int d = static_cast<int>(dpi);
   RECT client;
   GetClientRect(form->handle(), &client);
@@ -103,9 +103,8 @@
   }
 }
 
-TEST_P(LayoutTest, draws_the_lines_the_frame_and_the_pictures_scaled) {
-  const unsigned dpi = GetParam();
-  open(dpi);
+// The window paints the lines, the frame and the pictures at the scale of dpi.
+void expectPainting(const win32::FormWindow* form, unsigned dpi) {
   const int d = static_cast<int>(dpi);
   const Painted painted(form->handle());
   const auto px = [d](int twips) { return win32::twipsToPixels(twips, d); };
@@ -129,7 +128,7 @@
   // The pictures cover their boxes.
   for (const char* image : {"Image1", "Image2"}) {
     SCOPED_TRACE(image);
-    const PixelRect r = form->bounds(row(image));
+    const PixelRect r = form->bounds(form::rowOf(image));
     int covered = 0;
     // Samples every other pixel both ways, and more than 90% of the samples must differ from
     // button face. A 40 by 30 box gives 20 × 15 = 300 samples and needs more than 270.
@@ -139,9 +138,8 @@
   }
 }
 
-TEST_P(LayoutTest, sets_the_song_face_at_the_tables_size_on_every_control) {
-  const unsigned dpi = GetParam();
-  open(dpi);
+// Every control with its own window has the table's font, scaled to dpi.
+void expectFonts(const win32::FormWindow* form, unsigned dpi) {
   for (std::size_t i = 0; i < kForm1Controls.size(); ++i) {
     if (!form->control(i)) continue;
     SCOPED_TRACE(kForm1Controls[i].name);
@@ -156,6 +154,28 @@
     EXPECT_EQ(font.lfCharSet, GB2312_CHARSET);
     EXPECT_FALSE(font.lfItalic || font.lfUnderline || font.lfStrikeOut);
   }
+}
+
+// Each layout test runs once for every DPI in the instantiation below.
+class LayoutTest : public WindowTest, public ::testing::WithParamInterface<unsigned> {
+ protected:
+  // The DPI of the instantiation that is not GetParam(), for a window that moves between the two.
+  static unsigned otherDpi() { return GetParam() == 96u ? 192u : 96u; }
+};
+
+TEST_P(LayoutTest, places_every_control_at_its_twips) {
+  open(GetParam());
+  expectPlaces(form.get(), GetParam());
+}
+
+TEST_P(LayoutTest, draws_the_lines_the_frame_and_the_pictures_scaled) {
+  open(GetParam());
+  expectPainting(form.get(), GetParam());
+}
+
+TEST_P(LayoutTest, sets_the_song_face_at_the_tables_size_on_every_control) {
+  open(GetParam());
+  expectFonts(form.get(), GetParam());
 }
 
 // Names the instances at_96_dpi and at_192_dpi instead of numeric indices.
@@ -251,14 +271,16 @@
   return search.found;
 }
 
-TEST_F(WindowTest, gives_the_two_pictures_their_tooltips_and_nothing_else_one) {
+// The two pictures, and nothing else, have a tooltip, each over the picture's current bounds.
+// expectPlaces checks those bounds against the table.
+void expectToolTips(const win32::FormWindow* form) {
   HWND tips = toolTipOf(form->handle());
   ASSERT_TRUE(tips);
   // Exactly two tools, one for each picture.
   ASSERT_EQ(SendMessageW(tips, TTM_GETTOOLCOUNT, 0, 0), 2);
   for (const char* image : {"Image1", "Image2"}) {
     SCOPED_TRACE(image);
-    const std::size_t i = row(image);
+    const std::size_t i = form::rowOf(image);
     std::array<wchar_t, 128> textBuffer{};
     TTTOOLINFOW tool{};
     tool.cbSize = sizeof(tool);
@@ -273,6 +295,10 @@
     const PixelRect r = form->bounds(i);
     EXPECT_EQ((PixelRect{tool.rect.left, tool.rect.top, tool.rect.right, tool.rect.bottom}), r);
   }
+}
+
+TEST_F(WindowTest, gives_the_two_pictures_their_tooltips_and_nothing_else_one) {
+  expectToolTips(form.get());
 }
 
 TEST(Resources, carry_the_icon_the_version_and_the_manifest) {
@@ -435,12 +461,51 @@
 
 namespace {
 
+// Sends the message a window gets when it moves to a monitor of this DPI. The suggested rectangle
+// is the one the window already has, so a new size can only come from the window's own layout.
+void sendDpiChange(HWND window, unsigned dpi) {
+  RECT suggested;
+  GetWindowRect(window, &suggested);
+  SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+               reinterpret_cast<LPARAM>(&suggested));
+}
+
+// All the checks of a layout at dpi together.
+void expectLaidOut(const win32::FormWindow* form, unsigned dpi) {
+  expectPlaces(form, dpi);
+  expectPainting(form, dpi);
+  expectFonts(form, dpi);
+  expectToolTips(form);
+}
+
+// Between them the two instances move the window up from 96 to 192 DPI and down again.
+TEST_P(LayoutTest, a_move_from_the_other_dpi_lays_out_everything) {
+  open(otherDpi());
+  sendDpiChange(form->handle(), GetParam());
+  pump();
+  expectLaidOut(form.get(), GetParam());
+}
+
+// Each edge is rounded from its twips, so a layout scaled from the previous pixels would drift.
+TEST_P(LayoutTest, a_move_there_and_back_restores_everything) {
+  open(GetParam());
+  sendDpiChange(form->handle(), otherDpi());
+  pump();
+  sendDpiChange(form->handle(), GetParam());
+  pump();
+  expectLaidOut(form.get(), GetParam());
+}
+
+// The window may lay itself out again or do nothing; the result must be the same.
+TEST_P(LayoutTest, a_message_for_the_current_dpi_leaves_everything_in_place) {
+  open(GetParam());
+  sendDpiChange(form->handle(), GetParam());
+  pump();
+  expectLaidOut(form.get(), GetParam());
+}
+
 TEST_F(WindowTest, lays_out_again_when_the_window_moves_to_a_monitor_of_another_dpi) {
-  RECT suggested;
-  GetWindowRect(form->handle(), &suggested);
-  // WM_DPICHANGED for 192 DPI, with the current window rectangle as the suggested one.
-  SendMessageW(form->handle(), WM_DPICHANGED, MAKEWPARAM(192, 192),
-               reinterpret_cast<LPARAM>(&suggested));
+  sendDpiChange(form->handle(), 192);
   pump();
   EXPECT_EQ(form->dpi(), 192u);
   RECT client;
@@ -448,6 +513,7 @@
   // Twice the 453 by 223 of 96 DPI.
   EXPECT_EQ(client.right, 906);
   EXPECT_EQ(client.bottom, 446);
+  // One control is enough here: the moves in LayoutTest check every row.
   EXPECT_EQ(placeOf(control("Text4"), form->handle()),
             win32::pixelRect(kForm1Controls[row("Text4")].bounds, 192));
   LOGFONTW font{};
